When the CNC connection starts on a machine with several control paths, the window goes to the path number in use. If this machine has no path with that number, no path gets selected and the session keeps a number that does not exist there. In that case the start should open the machine's first path, so that tree and session agree. A path the machine does have must stay selected.

On a machine with more than one path, the connection start limits `paths` to `kMaxControlPaths`, has `CreatePath` build the path nodes below the selected node, and then looks for the node whose key ends in `s.gPathNo`. The lookup takes the number as it stands. If no node has that key, `findNodeByKey` returns null, the `if` skips `selectNcNode`, and nothing handles the miss. The tree selection stays where it was, and `s.gPathNo` still holds a path that this machine lacks.

Such a number can plausibly occur. The session's path number is not tied to one machine, the command line can name a start path, and the machine switch runs the same connection toggle. The window also has a flag that resets the path number at the next machine selection, which probably covers some of these cases. The connection start, however, is where the real path count is known, so that is where I want the check. Whatever set the number earlier, the result is then consistent.

I compare the number with the range 1 to `paths` instead of reacting to a failed lookup. `CreatePath` makes exactly the nodes 1 to `paths`, so the range says directly whether the path exists, and a lookup that fails for another reason does not change the session. The check has to come after the `std::min` call, because a path above `kMaxControlPaths` gets no node even if the machine reports it. I also write the fallback into `s.gPathNo` instead of using it only for the key. If I changed only the key, the tree would show path 1 while the directory listing and later commands would probably still use the old number. I choose the first path because every machine that reaches this branch has it, whereas the highest path would be an arbitrary choice.

Take a machine with `paths` equal to 2 and `s.gPathNo` equal to 3. At present nodes 1 and 2 are created, the key ends in `3/`, no node matches, and the number stays 3. With the check, `s.gPathNo` becomes 1, the key ends in `1/`, and the first path's node is selected. With `paths` equal to 3 and `s.gPathNo` equal to 2, the number is in range, so the key still ends in `2/` and the same node is selected as today. A value of 0 or below is also out of range and becomes 1.

A test should connect to a two-path machine with path 3 set, then expect `s.gPathNo` to be 1 and the current tree node to be the first path. A second case should start on path 2, the upper bound, and expect it to be kept. The replaced number is not remembered, so a later return to a machine with more paths starts from path 1. I accept that, because the session holds a single current path. It still has to be checked that the path items of the Communication menu take their check mark from `s.gPathNo` when the menu opens.

@@ -30,6 +30,13 @@
 
 constexpr const char* kProtocolNc = "Marlo1ETHER";
 constexpr int32_t kYesNoDefaultNo = foundation::kPromptYesNo + foundation::kPromptDefault2;
+constexpr int32_t kFirstControlPath = 1;
+
+// Whether a machine of that many control paths has the path of that number: its path nodes
+// run from the first one to paths.
+constexpr bool hasControlPath(int32_t pathNo, int32_t paths) {
+    return pathNo >= kFirstControlPath && pathNo <= paths;
+}
 
 }  // namespace
 
@@ -148,6 +155,10 @@
                 if (Get_Machine_Path(std::to_string(mcn), paths) && paths > 1) {
                     paths = std::min(paths, kMaxControlPaths);
                     clsFtpTree->CreatePath(selected, paths);
+                    // The path in use may be one this machine lacks (chosen on a machine with
+                    // more paths, or given at the start): its first path is opened then, and
+                    // the session's number follows, so that it names the node selected here.
+                    if (!hasControlPath(s.gPathNo, paths)) s.gPathNo = kFirstControlPath;
                     const std::string pathKey = nodeKey(selected) + std::to_string(s.gPathNo) + "/";
                     if (QTreeWidgetItem* node = foundation::ui::findNodeByKey(tvwFtp, pathKey))
                         selectNcNode(node);
